An endless effect made from a particle file starts empty and fills up in front of the player, so smoke or drifting sparks that should already be there visibly build up when a screen opens. Let an effect file set a `prewarm` key: a number of seconds, or true for one longest particle life. A system created from that file should then appear as if it had already run that long. Reject negative times, times above 10 seconds, and a positive prewarm on an effect that ends, with the usual log line. Files without the key must behave as they do today.

`ParticleSystem::create` reads an effect file, turns it into a `ParticleConfig`, and hands that to `createWithConfig`. `resetSystem` sets the emit counter to zero and clears the pool, so every system starts with no particles. For a burst that is right, because the burst is the beginning. For an effect with duration -1 it is wrong on screen, because the player sees the effect being switched on.

Take a file with `maxParticles` 50, `particleLifespan` 2, no `emissionRate` and duration -1. The derived rate is 25 per second, as the comment in `parseConfig` works out. Today `create` returns that system with zero particles, and it needs about two seconds of updates to fill. A `prewarm` key in the file changes nothing, because nothing reads it.

What I want is for the file to state how much running time lies behind the system when it appears. It belongs in the file because it is a property of the effect, like its rate or its lifespan. Whoever designs the smoke knows that it should already be hanging in the air, and the code that places the node should not have to know.

The most direct way to get there is to run the system. After the texture is set, `create` calls `update` with `Scheduler::kFrameSeconds` once for each frame of the prewarm time. The pool then holds exactly what ordinary play would have produced, with staggered ages, positions bent by gravity and colours part of the way to their end values. Placing particles by formula at random ages would be quicker, but it would be a second version of the motion that has to be kept in step with `update`.

Caching a prewarmed pool next to the parsed file is also tempting, but then two systems from one file would show identical particles. Simulating each time keeps them different. The extra random numbers come from the engine's seeded generator, so a replay with the same seed should still match.

The simulation happens inside one call, so its length needs a bound. I set it at 10 seconds, which is 600 steps at 60 frames per second. That is long enough for ordinary ambient effects to settle. A file that names a larger number is refused with "prewarm out of range", and so is a negative one.

Designers mostly want the effect to look settled and do not care about the exact time. For that, `prewarm` may also be true, which stands for the lifespan plus the absolute lifespan variance. After that time the earliest particles have reached the end of even the longest life. If this sum exceeds 10 seconds it is cut to 10 instead of refused, since the file did not name that time itself. False means the same as leaving the key out. I still have to check that the plist reader yields a Bool value for a true element, though it probably does.

In the example, true gives 2 seconds, hence 120 steps, and the system comes back with about 50 particles in the air. The number 2 in place of true gives the same result. I say about 50 because the emit counter adds up floats, and the last particle may fall on either side of the final step.

A positive prewarm makes sense only for an endless emitter. With a finite duration the steps would use up emission time, and a file with duration 3 and prewarm 4 would return a system that has already stopped emitting. I prefer to refuse that with "prewarm needs duration -1" than to give the key a second meaning.

`ParticleConfig` is declared in the header and has no field for this, and its meaning for systems built with `createWithConfig` should stay as it is. The prewarm time therefore sits beside the configuration in a small struct private to this source file, and the cache stores that struct. A second `create` for the same path must prewarm as well, so keeping the time only in the first, uncached pass would be a bug.

The value still has to be checked in `parseConfig`, even though that function has nowhere to put it. The test over the shipped particle files judges them through `parseConfig`, and a file with a bad prewarm should fail there instead of passing and then giving an empty effect in the game. I put the check after the existing range and duration checks, so a file that is already refused for one of those keeps its present message. `create` then reads the value through the same helper, so the two cannot disagree.

Since a file now yields two things, I gather reading, parsing and the log line into one loading helper that succeeds or fails as a whole. The two failure branches in `create` build the same empty system today, with `maxParticles` 0 and duration 0, so they become one. A missing file still relies on the reader's own log line, an unusable one still gets the "cannot use" line, and neither is cached.

Moving the node after `create` is safe, because particle positions are relative to the node and the prewarmed particles move along with it. `resetSystem` does not repeat the prewarm: it restarts from an empty pool, and I say so in a comment there. The loop runs only when the time is greater than zero, so a file without the key takes no extra step and draws no extra random number. A file that happens to carry a `prewarm` key already would change, since the key is ignored today.

Tests should create a system from an endless file with `prewarm` and expect living particles at once, on the first call and again on the cached one, while the same file without the key gives a count of zero. After `resetSystem` the prewarmed system should also count zero. Through `parseConfig`, 10 should pass, 11 and -1 should fail with the range message, and 4 with duration 3 should fail with the duration message. True with a lifespan of 20 should be accepted, because the time is cut to the limit.

@@ -5,7 +5,8 @@
  * then ages and moves the pool; draw turns the survivors into textured quads. Parsed
  * configurations are shared through one cache, while particles and counters belong to their
  * system. Particle positions are relative to the node, so moving the node carries its living
- * particles along.
+ * particles along. An endless effect file may name a prewarm time; a system created from it has
+ * already run for that long when create returns.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -30,6 +31,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Anything beyond this is a damaged file, not a design choice.
 constexpr float kMaxMagnitude = 1.0e6f;
+// The longest prewarm a file may ask for. All of it is simulated inside create, so this bounds
+// what making one system can cost: 600 steps.
+constexpr float kMaxPrewarmSeconds = 10.0f;
 
 // -1..1, from the engine's random seam so a run replays exactly.
 float randomMinus1To1() { return static_cast<float>(Random::nextFraction() * 2.0 - 1.0); }
@@ -59,6 +63,32 @@
 bool readColor(const ValueMap& m, const std::string& prefix, Color4F& out, std::string& error) {
     return readFloat(m, prefix + "Red", out.r, false, error) && readFloat(m, prefix + "Green", out.g, false, error) &&
            readFloat(m, prefix + "Blue", out.b, false, error) && readFloat(m, prefix + "Alpha", out.a, false, error);
+}
+
+// Seconds an effect should already have run when it appears. A number is taken as it is; true
+// stands for the longest life a particle can have, after which the earliest ones are gone and the
+// effect looks settled. An absent key or false gives 0. Expects the rest of config to be checked.
+bool readPrewarm(const ValueMap& m, const ParticleConfig& config, float& out, std::string& error) {
+    out = 0.0f;
+    auto it = m.find("prewarm");
+    if (it == m.end()) return true;
+    if (it->second.type() == Value::Type::Bool) {
+        // Cut to the limit instead of refused, since the file did not name this time itself.
+        if (it->second.asBool())
+            out = std::min(kMaxPrewarmSeconds, config.lifespan + std::fabs(config.lifespanVariance));
+    } else if (!readFloat(m, "prewarm", out, true, error)) {
+        return false;
+    }
+    if (out < 0 || out > kMaxPrewarmSeconds) {
+        error = "prewarm out of range";
+        return false;
+    }
+    // The steps would use up a finite duration, and the effect could be over before it is seen.
+    if (out > 0 && config.duration != -1.0f) {
+        error = "prewarm needs duration -1";
+        return false;
+    }
+    return true;
 }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -118,6 +148,10 @@
         error = "duration must be -1 or at least 0";
         return false;
     }
+    // Only checked here, so that a bad value fails the file: the configuration has no field for
+    // it, and create reads it again for the systems it makes.
+    float prewarm = 0;
+    if (!readPrewarm(m, out, prewarm, error)) return false;
     // With 50 particles and a lifespan of 2 seconds the derived rate is 25 per second. A lifespan
     // of 0 gives rate 0 instead of a division by zero.
     if (emissionRate >= 0) {
@@ -143,12 +177,33 @@
 }
 
 namespace {
+// Everything create needs from an effect file: the emitter itself and how long it should already
+// have run when it appears.
+struct EffectFile {
+    ParticleConfig config;
+    float prewarmSeconds = 0.0f;
+};
+
+// False, after one log line naming the file and the reason, when the file cannot be used.
+bool loadEffect(const std::string& plistFile, EffectFile& out) {
+    Value root;
+    // The reader logs its own failures.
+    if (!PlistReader::readFile(plistFile, root)) return false;
+    std::string error;
+    if (!ParticleSystem::parseConfig(root, out.config, error) ||
+        !readPrewarm(root.asDictionary(), out.config, out.prewarmSeconds, error)) {
+        log("ParticleSystem: cannot use %s: %s", plistFile.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Effect files are read once: a burst is made for every cleared ball, and parsing its plist each
 // time was most of a busy frame. Keyed by the resolved path, so a changed search path is honoured.
-std::unordered_map<std::string, ParticleConfig>& configCache() {
+std::unordered_map<std::string, EffectFile>& effectCache() {
     // An entry lives until the program ends, so a file edited at run time under the same path is
     // not parsed again.
-    static std::unordered_map<std::string, ParticleConfig> cache;
+    static std::unordered_map<std::string, EffectFile> cache;
     return cache;
 }
 }  // namespace
@@ -157,32 +212,31 @@
 // texture is requested for each new system, from the folder of the path as the caller gave it.
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     const std::string fullPath = FileUtils::instance().fullPathForFilename(plistFile);
-    auto cached = configCache().find(fullPath);
-    if (cached == configCache().end()) {
-        Value root;
-        ParticleConfig config;
-        std::string error;
-        if (!PlistReader::readFile(plistFile, root)) {
-            // The reader has logged the file and the reason; a later try may find it.
-            config.maxParticles = 0;
+    auto cached = effectCache().find(fullPath);
+    if (cached == effectCache().end()) {
+        EffectFile effect;
+        if (!loadEffect(plistFile, effect)) {
+            // The file and the reason have been logged; a later try may succeed.
+            ParticleConfig empty;
+            empty.maxParticles = 0;
             // The default of -1 would keep the system active forever, and auto-remove waits for it
             // to become inactive.
-            config.duration = 0;
-            return createWithConfig(config);
-        }
-        if (!parseConfig(root, config, error)) {
-            log("ParticleSystem: cannot use %s: %s", plistFile.c_str(), error.c_str());
-            ParticleConfig empty;
-            empty.maxParticles = 0;
             empty.duration = 0;
             return createWithConfig(empty);
         }
-        cached = configCache().emplace(fullPath, config).first;
-    }
-    const ParticleConfig& config = cached->second;
+        cached = effectCache().emplace(fullPath, effect).first;
+    }
+    const ParticleConfig& config = cached->second.config;
     ParticleSystem* p = createWithConfig(config);
     if (p && !config.textureFileName.empty())
         p->texture_ = TextureCache::instance().addImage(folderOf(plistFile) + config.textureFileName);
+    // Real frames are run instead of placing particles by formula, so the pool is just what play
+    // would have produced. Each system runs its own, so two from one file do not look alike.
+    const float prewarmSeconds = cached->second.prewarmSeconds;
+    if (p && prewarmSeconds > 0) {
+        const int frames = Scheduler::secondsToFrames(prewarmSeconds);
+        for (int frame = 0; frame < frames; ++frame) p->update(Scheduler::kFrameSeconds);
+    }
     return p;
 }
 
@@ -199,6 +253,7 @@
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsedFrames_ = 0;
+    // The pool starts empty even if the effect file names a prewarm time: only create runs that.
     emitCounter_ = 0.0f;
     particles_.clear();
 }
